The tests for the fragmented MP4 writer parse sample sizes out of each fragment, but the data offset test compares the bytes of the first sample alone. A wrong size or misplaced data for any later sample would pass it, although its comment promises that such a mistake shows.

Let parsed fragments give back the stored bytes of each sample, located as a player would locate them, and fail when the sizes do not fill the media data exactly. Check the bytes in the offset test, across several fragments, and for access units with several slices.

The test named TrunDataOffsetPointsAtTheFirstSampleByte gives each P slice its own length, and its comment says that an offset or size taken from the wrong sample would show. The assertions do not keep that promise. They compare the data offset with the start of the mdat body, count the durations, and then read 4 + Idr.size() bytes at that start. Everything after the first sample goes unexamined, and the size entries play no part in the verdict.

A small example shows the gap. With count at 2, the first sample is the Idr, four bytes behind a four-byte length, so 8 bytes. The second is PSlice, three bytes, plus two filler bytes and a length, so 9 bytes. Suppose the trun listed 9 and 8 instead of 8 and 9. The offset is still right, there are still two durations, and the first 8 bytes of the mdat are still the Idr sample. Today's checks all pass, while a player would hand its decoder one byte too many and then start the next sample one byte late.

The cause lies in the parser rather than in that one test. Fragments fills Sizes and DataOffset from the trun and records MdatBodyStart, but it never combines them, so a test that wants the bytes of the fifth sample has to do the arithmetic itself. I want Fragment to carry a Samples list beside Durations, Sizes and Flags, so that any test can compare whole samples directly.

The natural place to fill it is the mdat branch, because that is where both halves are known. The cut starts at MoofStart plus DataOffset and moves forward by each size entry in turn. I deliberately don't start at MdatBodyStart, although it is the same position when the writer is right. Starting there would hide a wrong data offset, whereas following the trun reproduces what a player does and lets a wrong offset produce wrong bytes in every test that looks at Samples.

In the swapped example, the new cut gives a first sample of 9 bytes, which is the Idr sample plus the first byte of the next length, and a second sample of 8 bytes. Neither equals the expected entry, so the comparison fails. With correct sizes, the cut gives 8 and 9 bytes and the lists agree.

Comparing samples doesn't catch every mistake on its own, because a test that looks only at flags or timing never reads them. So I also let the parser check that the cut ends exactly where the mdat body ends. If both entries in the example said 8, the cut would stop after 16 of the 17 bytes and the parser itself would report a failure. The swapped sizes still add up to 17, so they pass this check and need the byte comparison. The two checks complement each other.

Malformed output must not make the tests read outside the array. QByteArray::mid returns what exists, so an oversized entry yields a short sample and a failed check instead of a bad read. If a moof had no trun, Sizes would be empty and DataOffset would be 0, so the end position would be the moof start, and the end check would report that as well.

For the offset test I need the expected samples alongside the written units. Building the NAL unit once per frame, writing it and appending its length-prefixed form to an expected list keeps the two from drifting apart. The varying slice moves into a helper, NumberedSlice, because the new cases need the same thing. It produces the same bytes for the same index as the present expression, so what the writer receives in that test does not change. The existing comparison of the first sample stays, since it reads from the mdat start independently of the size entries.

One fragment is not enough to show that samples survive a cut. A writer that repeated or lost the sample at a boundary could still give correct offsets inside each fragment. So I add a case with 130 frames 3000 ticks apart and key frames at indexes 0 and 70. The two-second limit cuts before frame 60 and the key frame forces another cut at 70. The test walks through all fragments with one running index, compares every sample with the unit written under that index, and finally expects the index to be 130.

The same walk can check the flags, since a key frame's flags attached to its neighbour would break seeking even with perfect bytes. I require at least three fragments and don't pin the exact number. The purpose is order and content, and both cuts together guarantee three. With 130 frames, the filler byte runs from 0x41 to 0xC1, so it is never zero and can't form a start code, and the lengths all differ.

Access units with several slices deserve their own case, because there the size has to cover more than one NAL unit. I write a key unit with an extra slice, then a unit of three slices, then one of a single slice, and expect three samples holding exactly those slices. The start code test has a related gap: its comment says that one access unit makes one sample, but it compares only the mdat as a whole, which would look the same if each slice were its own sample. Expecting a Samples list with that single entry settles it.

None of this asks anything new of the writer. The expected bytes follow the stored form that the tests already build with Sample, a four-byte length in front of each NAL unit. The comment on Fragment speaks of three parallel lists and has to say four. It should also say that Samples stays empty until the mdat is read, because a moof with no mdat after it would otherwise look like a parser mistake.

@@ -64,6 +64,11 @@
 }
 QByteArray PUnit() { return AnnexB({ PSlice }); }
 
+// A P slice that differs from that of every other index in length and in filler, so a sample can be
+// told from its neighbours. For the indexes used here, 0 to 129, the filler is never zero and can't
+// form a start code.
+QByteArray NumberedSlice(int i) { return PSlice + QByteArray(i + 1, char(0x40 + i)); }
+
 // The MP4 form of an access unit: each NAL unit has a 4-byte length in place of its start code.
 // The three bytes of PSlice become seven.
 QByteArray Sample(const QList<QByteArray>& nals)
@@ -112,14 +117,15 @@
     return out;
 }
 
-// One moof with the mdat after it. The three lists run in parallel, one entry per sample, and
-// DataOffset is counted from MoofStart.
+// One moof with the mdat after it. The four lists run in parallel, one entry per sample, and
+// DataOffset is counted from MoofStart. Samples stays empty until the mdat is read.
 struct Fragment {
     std::uint32_t Sequence = 0;
     std::uint64_t BaseTime = 0;
     QList<std::uint32_t> Durations;
     QList<std::uint32_t> Sizes;
     QList<std::uint32_t> Flags;
+    QList<QByteArray> Samples; // the stored bytes, NAL lengths included
     qsizetype MoofStart = 0;
     std::uint32_t DataOffset = 0;
     qsizetype MdatBodyStart = 0;
@@ -162,7 +168,18 @@
         } else if (top.Type == "mdat" && !out.isEmpty()) {
             // The mdat belongs to the latest moof. Adding 8 skips its header and gives the file
             // offset of the first sample byte.
-            out.last().MdatBodyStart = top.Start + 8;
+            Fragment& f = out.last();
+            f.MdatBodyStart = top.Start + 8;
+            // The samples are cut out as a player does it: from the trun's data offset on, each as
+            // long as its size entry says. A wrong entry gives wrong bytes but no read outside the
+            // file, since mid returns only what exists.
+            qsizetype at = f.MoofStart + qsizetype(f.DataOffset);
+            for (const std::uint32_t size : f.Sizes) {
+                f.Samples.append(file.mid(at, size));
+                at += size;
+            }
+            // Together the samples must end where the mdat ends.
+            EXPECT_EQ(at, f.MdatBodyStart + top.Body.size());
         }
     }
     return out;
@@ -518,11 +535,13 @@
 {
     for (int count : { 1, 2, 7, 30 }) {
         Recording r;
+        QList<QByteArray> expected;
         for (int i = 0; i < count; ++i) {
             // Each P slice has a different length, so an offset or size taken from the wrong
-            // sample would show. The filler bytes are never zero and can't form a start code.
-            QByteArray p = AnnexB({ PSlice + QByteArray(i + 1, char(0x40 + i)) });
-            r.writer.Write(i == 0 ? KeyUnit() : p, std::uint32_t(i * 3000));
+            // sample would show.
+            const QByteArray nal = i == 0 ? Idr : NumberedSlice(i);
+            r.writer.Write(i == 0 ? KeyUnit() : AnnexB({ nal }), std::uint32_t(i * 3000));
+            expected.append(Sample({ nal }));
         }
         r.writer.Finish();
         const QList<Fragment> f = Fragments(r.bytes);
@@ -532,7 +551,51 @@
         EXPECT_EQ(f[0].Durations.size(), count);
         EXPECT_EQ(f[0].MoofStart + qsizetype(f[0].DataOffset), f[0].MdatBodyStart) << count;
         EXPECT_EQ(r.bytes.mid(f[0].MdatBodyStart, 4 + Idr.size()), Sample({ Idr })) << count;
-    }
+        EXPECT_EQ(f[0].Samples, expected) << count;
+    }
+}
+
+// No sample may be lost, repeated or moved where one fragment ends and the next begins.
+TEST(FragmentedMp4Writer, SamplesComeBackInWriteOrderAcrossFragments)
+{
+    Recording r;
+    // The two-second limit cuts before frame 60, the second key frame before frame 70.
+    for (int i = 0; i < 130; ++i)
+        r.writer.Write(i % 70 == 0 ? KeyUnit() : AnnexB({ NumberedSlice(i) }), std::uint32_t(i * 3000));
+    r.writer.Finish();
+
+    const QList<Fragment> f = Fragments(r.bytes);
+    ASSERT_GE(f.size(), 3);
+    // Counts the frames over all fragments.
+    int i = 0;
+    for (const Fragment& fragment : f) {
+        ASSERT_EQ(fragment.Flags.size(), fragment.Samples.size());
+        for (qsizetype k = 0; k < fragment.Samples.size(); ++k, ++i) {
+            const bool isKey = i % 70 == 0;
+            const QByteArray nal = isKey ? Idr : NumberedSlice(i);
+            EXPECT_EQ(fragment.Samples[k].toHex(), Sample({ nal }).toHex()) << i;
+            EXPECT_EQ(fragment.Flags[k], isKey ? 0x02000000u : 0x01010000u) << i;
+        }
+    }
+    EXPECT_EQ(i, 130);
+}
+
+TEST(FragmentedMp4Writer, EachSampleHoldsTheSlicesOfItsOwnAccessUnit)
+{
+    const QByteArray a = NumberedSlice(1);
+    const QByteArray b = NumberedSlice(2);
+    const QByteArray c = NumberedSlice(3);
+    const QByteArray key = KeyUnit() + AnnexB({ a });
+    Recording r;
+    r.writer.Write(key, 0);
+    r.writer.Write(AnnexB({ b, c, a }), 3000);
+    r.writer.Write(AnnexB({ c }), 6000);
+    r.writer.Finish();
+    const QList<Fragment> f = Fragments(r.bytes);
+    ASSERT_EQ(f.size(), 1);
+    // A size entry covers all slices of its unit, each with its length in front.
+    const QList<QByteArray> expected = { Sample({ Idr, a }), Sample({ b, c, a }), Sample({ c }) };
+    EXPECT_EQ(f[0].Samples, expected);
 }
 
 TEST(FragmentedMp4Writer, NalUnitsAreSplitAtBothStartCodeForms)
@@ -553,6 +616,7 @@
     // One access unit makes one sample, even when it holds several slices.
     const QByteArray expected = Sample({ Idr, PSlice + QByteArray::fromHex("00"), sliceWithTail });
     EXPECT_EQ(r.bytes.mid(f[0].MdatBodyStart).toHex(), expected.toHex());
+    EXPECT_EQ(f[0].Samples, QList<QByteArray>{ expected });
 }
 
 TEST(FragmentedMp4Writer, FfprobeReadsTheRecordingBack)
